The unsolicited traffic between simulated devices does not follow the state of the installation. Empty key slots open doors, nodes configured as silent still answer, and a deck may poll itself although others exist. Door events and the EMC counter move when a conversation is planned, even during a reset, and an old conversation continues after a reset or after another installation is loaded. Traffic should use registered keys only, leave silent nodes' answers out, record an opening when its frame is sent, and drop stale conversations. Otherwise monitor recordings and log downloads contradict the loaded scenario.

The traffic generator works in two steps. `planTraffic` builds one conversation and puts its messages in `trafficQueue`, and `sendTraffic` takes one message from the queue each time a frame falls due. The weakness is that the plan looks at little more than which decks, doors and flats exist, and that its side effects happen at planning time. Everything that changes between the plan and the last frame is ignored.

The key conversation is the clearest case. It draws `f` from 24 flats and `k` from 10 tags and copies that tag's number, whatever it is. A slot without a key holds `kNoTag`, which is five bytes of 0xFF. Suppose door 2 and such an empty slot are drawn. The line then carries `MSG_KEY_ENQUIRY` with FF FF FF FF FF, the deck replies with `MSG_OPEN_DOOR`, and the log gets `event[5]` = (2 << 3) | 5 = 21, meaning a key was used and the door opened. On a deck with a single registered key, 239 of the 240 slots give this result.

I collect the slots whose number differs from `kNoTag` and draw from those only. With one registered key, every key conversation on that deck then presents that key, and the event names its flat and tag. The alternative is to keep drawing any slot and have the deck refuse an empty one. That needs a decision about what a refusal looks like on the bus, and the present conversations give no example of one, so I do not invent it.

This means a deck can lack what a conversation needs. Today a call without a usable flat falls through to the key branch, which always works. Now a call gives way to a key and a key gives way to a call, and if the deck has neither, the decks poll each other instead. Some conversation therefore exists whenever there is at least one deck, so the configured rate still has frames to send.

Silent nodes are the second contradiction. `SimOptions::silent` describes nodes that never answer, yet the planner never consults the `silent` list. With deck 3 silent, a poll from deck 1 to deck 3 queues `MSG_ENQ` and then `MSG_ACK` from deck 3. A monitor would show the supposedly dead deck answering its neighbours while it ignores the engineer.

I read the option literally: a silent node does not answer, but it may still open a conversation. Suppressing its opening frames as well would leave no traffic at all when every deck is silent, although a rate is set. So `queueConversation` always accepts the first frame and stops at the first later frame whose source is silent. In the example only `MSG_ENQ` goes out. If a flat is silent, the door's call stands alone, with no acknowledgement, no opening and no door report. A negative field in `SilentNode` matches everything, as its declaration says.

The third problem is when an opening is recorded. The event is stamped and appended, and `emcCounter` incremented, while the conversation is still being planned. In a call, `MSG_OPEN_DOOR` is the third message, so two more traffic intervals pass before it leaves. At 0.5 frames per second that is 4 seconds on average, during which a log download already shows an opening that has not been on the bus.

I therefore attach the entry to the opening frame itself. `TrafficFrame` carries the message, the deck that logs it and the event without its time, and `logOpening` fills in the deck's time when the frame is taken from the queue. The entry is stored just before the bytes are written, so a client that sees the opening on the line already finds it in the log. The format of the entry, the limit of 65535 events and the 16-bit wrap of the counter stay as they are. For door 2, a call still gives `event[5]` = (2 << 3) | 3 = 19.

A reset makes the timing problem worse. `sendTraffic` plans first and checks `silentUntilMs` only after removing a message, so while the installation is rebooting it goes on planning conversations, logging openings and throwing the messages away. Once the silence ends, the line resumes in the middle of whichever conversation is queued. I move the check to the front, so that nothing is planned or logged during the silence. I also clear the queue in `respond` when a request has left the installation silent. Doing it there, rather than at the next traffic frame, matters at low rates, where the whole silence can pass between two frames.

Loading another installation has the same kind of leftover. The loaders swap `inst` under the mutex but leave `trafficQueue` alone, so up to four frames of a call can still come from a deck that no longer exists. The public contract says a load while serving takes effect for the next frame. A single `install` function now swaps the installation and empties the queue under one lock, and all three loaders use it. A frame that the serving thread has already taken can still go out, which is consistent with that wording.

This changes who may touch the queue. Until now it belongs to the serving thread alone, and `stop` clears it after joining. With loaders clearing it from other threads, it has to be guarded by `mutex`, including in `stop`. `planTraffic` can then no longer take the lock itself, because `sendTraffic` already holds it and the mutex is not recursive. The lock is released before `writeBytes`, as it must be, because a paced write may sleep and both the kept frames and the byte counts lock the same mutex.

I considered tagging the queue with a generation number of the installation and comparing it before each send. That would keep the queue private to one thread, but it needs two more variables and a comparison that is easy to forget. Clearing under the lock states the intent directly. For the logging deck I use `inst->deck`, which returns null for -1, so frames without an event and frames with one go through the same line.

The poll has a smaller flaw. Both decks are drawn independently, so with two decks half of the polls go from a deck to itself, although the comment speaks of a deck polling another. I draw the second deck as an offset from the first, so the two always differ when there are at least two. With a lone deck I keep the self-poll, because otherwise a single deck without doors would fall quiet despite its rate. The sequence of random draws changes with all this. That is acceptable because traffic depends on timing anyway, and a run without traffic takes none of these draws.

Tests should pin this down with small scenarios. With one registered key, every `MSG_KEY_ENQUIRY` in `sentFrames` must carry that number. With one deck of two silent, no traffic frame from it may be an `MSG_ACK`. The number of new events in `dumpJson` should equal the number of `MSG_OPEN_DOOR` frames sent once serving has stopped. A reset in the middle of a call should leave the event log unchanged during the silence, and the first traffic frame after it should open a new conversation.

@@ -104,7 +104,7 @@
     std::map<int, long> muted; // message code -> requests still to ignore (-1: all)
     std::string optionError;
 
-    mutable std::mutex mutex; // guards inst and stats
+    mutable std::mutex mutex; // guards inst, stats and trafficQueue
     std::unique_ptr<Installation> inst = std::make_unique<Installation>();
     SimStats stats;
     std::deque<SimRequest> requestLog; // the last kRequestLogSize requests
@@ -122,7 +122,13 @@
     long long nextTrafficNs = 0;
     long long lineFreeNs = 0;   // when pacing: when the line may carry the next byte
     long long frameStartNs = 0; // when the STX of the frame being collected came
-    std::vector<BusMessage> trafficQueue;
+    // One frame of a conversation between devices.
+    struct TrafficFrame {
+        BusMessage message;
+        int logDeck = -1; // the deck that logs event when the frame leaves (-1: none)
+        LogEvent event{}; // without its time, which is filled in then
+    };
+    std::deque<TrafficFrame> trafficQueue; // what is left of the current conversation
     std::atomic<double> trafficRate{0};
     std::vector<std::string> sent; // guarded by mutex; filled when opt.keepSent
     std::string sentBody;          // frame being written, when opt.keepSent
@@ -140,6 +146,15 @@
     std::atomic<bool> replayDone{false};
 
     double uniform() { return static_cast<double>(rng()) / 4294967296.0; }
+
+    // Puts another installation in place. What is left of a conversation
+    // between the devices of the old one goes with it.
+    void install(std::unique_ptr<Installation> next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        inst = std::move(next);
+        trafficQueue.clear();
+    }
 
     void log(const char* dir, const BusMessage& m, const char* note = "")
     {
@@ -363,7 +378,10 @@
         ctx.wallSeconds = static_cast<long long>(std::time(nullptr));
         ctx.resetMs = opt.resetMs;
         ctx.silent = &silent;
-        return dispatch(*inst, req, ctx);
+        std::vector<BusMessage> replies = dispatch(*inst, req, ctx);
+        if (inst->silentUntilMs > ctx.nowMs)
+            trafficQueue.clear(); // a reset cuts the devices' conversation short
+        return replies;
     }
 
     void onFrame(long long etxNs)
@@ -404,12 +422,98 @@
         nextTrafficNs = now + static_cast<long long>(-std::log(u) / rate * 1e9);
     }
 
-    // Builds the frames of one bus conversation between devices: a door calling
-    // a flat that answers and opens, a key opening a door, or a deck polling
-    // another. None is ever addressed to the engineer's node type.
+    // Whether SimOptions::silent covers this node.
+    bool isSilent(int deck, uint8_t node) const
+    {
+        return std::any_of(silent.begin(), silent.end(), [&](const SilentNode& s) {
+            return (s.deck < 0 || s.deck == deck) && (s.type < 0 || s.type == NodeTypeOf(node)) &&
+                   (s.number < 0 || s.number == NodeNumberOf(node));
+        });
+    }
+
+    static TrafficFrame trafficFrame(int sd, uint8_t sn, int dd, uint8_t dn, uint8_t code)
+    {
+        TrafficFrame frame;
+        frame.message.srcDeck = static_cast<uint8_t>(sd);
+        frame.message.srcNode = sn;
+        frame.message.dstDeck = static_cast<uint8_t>(dd);
+        frame.message.dstNode = dn;
+        frame.message.code = code;
+        return frame;
+    }
+
+    // Writes the first four characters of a flat's address; out is zero-filled.
+    static void putAddress(const std::string& address, uint8_t* out)
+    {
+        for (size_t i = 0; i < 4 && i < address.size(); ++i)
+            out[i] = static_cast<uint8_t>(address[i]);
+    }
+
+    // Queues a conversation as far as it gets: a silent node may open one but
+    // never answers, so it ends before the first answer such a node owes.
+    void queueConversation(const std::vector<TrafficFrame>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const BusMessage& m = frames[i].message;
+            if (i > 0 && isSilent(m.srcDeck, m.srcNode))
+                return;
+            trafficQueue.push_back(frames[i]);
+        }
+    }
+
+    // A deck polls another; a lone deck polls itself, to keep the rate.
+    void planPoll(const std::vector<int>& decks)
+    {
+        const size_t from = rng() % decks.size();
+        const size_t step = decks.size() > 1 ? 1 + rng() % (decks.size() - 1) : 0;
+        const int a = decks[from], b = decks[(from + step) % decks.size()];
+        const uint8_t deckNode = MakeNode(NODE_DECK, 0);
+        queueConversation({trafficFrame(a, deckNode, b, deckNode, MSG_ENQ),
+                           trafficFrame(b, deckNode, a, deckNode, MSG_ACK)});
+    }
+
+    // Door d of deck n calls flat f, which answers and opens.
+    void planCall(int n, int d, int f)
+    {
+        const std::string& address = inst->decks[n]->flats[f].address;
+        const uint8_t door = MakeNode(NODE_DOOR, d);
+        const uint8_t flat = MakeNode(NODE_FLAT, f);
+        TrafficFrame call = trafficFrame(n, door, n, flat, MSG_CALL);
+        call.message.count = 4;
+        putAddress(address, call.message.param.data());
+        TrafficFrame opening = trafficFrame(n, flat, n, door, MSG_OPEN_DOOR);
+        opening.logDeck = n;
+        opening.event[5] = static_cast<uint8_t>((d << 3) | 3); // answered, door opened
+        putAddress(address, &opening.event[6]);
+        queueConversation({call, trafficFrame(n, flat, n, door, MSG_ACK), opening,
+                           trafficFrame(n, door, n, MakeNode(NODE_DECK, 0), MSG_DOOR_IS_OPEN)});
+    }
+
+    // Key k of flat f is presented at door d: the deck looks it up and opens.
+    void planKey(int n, int d, int f, int k)
+    {
+        const SimFlat& flat = inst->decks[n]->flats[f];
+        const TagBytes& number = flat.tags[k].number;
+        const uint8_t door = MakeNode(NODE_DOOR, d);
+        const uint8_t deckNode = MakeNode(NODE_DECK, 0);
+        TrafficFrame enquiry = trafficFrame(n, door, n, deckNode, MSG_KEY_ENQUIRY);
+        enquiry.message.count = 5;
+        std::copy(number.begin(), number.end(), enquiry.message.param.begin());
+        TrafficFrame opening = trafficFrame(n, deckNode, n, door, MSG_OPEN_DOOR);
+        opening.logDeck = n;
+        opening.event[5] = static_cast<uint8_t>((d << 3) | 5); // key used, door opened
+        putAddress(flat.address, &opening.event[6]);
+        opening.event[10] = static_cast<uint8_t>(k + 1);
+        queueConversation({enquiry, opening, trafficFrame(n, door, n, deckNode, MSG_DOOR_IS_OPEN)});
+    }
+
+    // Plans one bus conversation between devices: a door calling a flat that
+    // answers and opens, a registered key opening a door, or a deck polling
+    // another. A kind the chosen deck has no flat or key for gives way to one
+    // that works. None is ever addressed to the engineer's node type. The
+    // caller holds mutex.
     void planTraffic()
     {
-        std::lock_guard<std::mutex> lock(mutex);
         std::vector<int> mains, all;
         for (int n = 0; n < 255; ++n)
             if (inst->decks[n]) {
@@ -419,37 +523,42 @@
             }
         if (all.empty())
             return;
-        auto msg = [](int sd, uint8_t sn, int dd, uint8_t dn, uint8_t code) {
-            BusMessage m;
-            m.srcDeck = static_cast<uint8_t>(sd);
-            m.srcNode = sn;
-            m.dstDeck = static_cast<uint8_t>(dd);
-            m.dstNode = dn;
-            m.code = code;
-            return m;
-        };
         const unsigned kind = rng() % 3;
         if (kind == 2 || mains.empty()) {
-            const int a = all[rng() % all.size()], b = all[rng() % all.size()];
-            trafficQueue.push_back(msg(a, MakeNode(NODE_DECK, 0), b, MakeNode(NODE_DECK, 0), MSG_ENQ));
-            trafficQueue.push_back(msg(b, MakeNode(NODE_DECK, 0), a, MakeNode(NODE_DECK, 0), MSG_ACK));
+            planPoll(all);
             return;
         }
         const int n = mains[rng() % mains.size()];
-        SimDeck& deck = *inst->decks[n];
-        std::vector<int> doors, flats;
+        const SimDeck& deck = *inst->decks[n];
+        std::vector<int> doors, flats, keys; // a key is flat * 10 + tag
         for (int d = 0; d < 16; ++d)
             if (deck.doors[d].present)
                 doors.push_back(d);
-        for (int f = 0; f < 24; ++f)
+        for (int f = 0; f < 24; ++f) {
             if (deck.flats[f].handset && !deck.flats[f].address.empty())
                 flats.push_back(f);
+            for (int k = 0; k < 10; ++k)
+                if (deck.flats[f].tags[k].number != kNoTag)
+                    keys.push_back(f * 10 + k);
+        }
+        if (flats.empty() && keys.empty()) {
+            planPoll(all);
+            return;
+        }
         const int d = doors[rng() % doors.size()];
-        const uint8_t door = MakeNode(NODE_DOOR, d);
-        const uint8_t deckNode = MakeNode(NODE_DECK, 0);
-        // Each door opening also lands in the deck's event log, so a log
-        // download after some traffic shows it.
-        LogEvent event{};
+        if (!flats.empty() && (kind == 0 || keys.empty())) {
+            planCall(n, d, flats[rng() % flats.size()]);
+        } else {
+            const int key = keys[rng() % keys.size()];
+            planKey(n, d, key / 10, key % 10);
+        }
+    }
+
+    // Each door opening also lands in the deck's event log, with the deck's
+    // time as its frame leaves, so a log download after some traffic shows it.
+    // The caller holds mutex.
+    void logOpening(SimDeck& deck, LogEvent event)
+    {
         const time_t t = static_cast<time_t>(std::time(nullptr) + deck.clockOffset);
         struct tm now {};
         gmtime_r(&t, &now);
@@ -458,36 +567,6 @@
         event[2] = static_cast<uint8_t>(now.tm_mday);
         event[3] = static_cast<uint8_t>(now.tm_hour);
         event[4] = static_cast<uint8_t>(now.tm_min);
-        if (kind == 0 && !flats.empty()) {
-            const int f = flats[rng() % flats.size()];
-            const uint8_t flat = MakeNode(NODE_FLAT, f);
-            BusMessage call = msg(n, door, n, flat, MSG_CALL);
-            const std::string& address = deck.flats[f].address;
-            call.count = 4;
-            for (size_t i = 0; i < 4; ++i)
-                call.param[i] = i < address.size() ? static_cast<uint8_t>(address[i]) : 0;
-            trafficQueue.push_back(call);
-            trafficQueue.push_back(msg(n, flat, n, door, MSG_ACK));
-            trafficQueue.push_back(msg(n, flat, n, door, MSG_OPEN_DOOR));
-            event[5] = static_cast<uint8_t>((d << 3) | 3); // answered, door opened
-            for (size_t i = 0; i < 4; ++i)
-                event[6 + i] = call.param[i];
-        } else {
-            // A key presented at the door: the deck looks it up and opens.
-            const int f = static_cast<int>(rng() % 24);
-            const int k = static_cast<int>(rng() % 10);
-            BusMessage enquiry = msg(n, door, n, deckNode, MSG_KEY_ENQUIRY);
-            enquiry.count = 5;
-            for (int i = 0; i < 5; ++i)
-                enquiry.param[i] = deck.flats[f].tags[k].number[i];
-            trafficQueue.push_back(enquiry);
-            trafficQueue.push_back(msg(n, deckNode, n, door, MSG_OPEN_DOOR));
-            event[5] = static_cast<uint8_t>((d << 3) | 5); // key used, door opened
-            for (size_t i = 0; i < 4 && i < deck.flats[f].address.size(); ++i)
-                event[6 + i] = static_cast<uint8_t>(deck.flats[f].address[i]);
-            event[10] = static_cast<uint8_t>(k + 1);
-        }
-        trafficQueue.push_back(msg(n, door, n, deckNode, MSG_DOOR_IS_OPEN));
         if (deck.events.size() < 65535)
             deck.events.push_back(event);
         // The counter is a 16-bit value as the scenario format holds it (the
@@ -497,16 +576,23 @@
 
     void sendTraffic()
     {
-        if (trafficQueue.empty())
-            planTraffic();
-        if (trafficQueue.empty())
-            return;
-        const BusMessage m = trafficQueue.front();
-        trafficQueue.erase(trafficQueue.begin());
+        BusMessage m;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // Nothing happens between the devices while they reboot.
             if (monotonicNanos() / 1'000'000LL < inst->silentUntilMs)
                 return;
+            if (trafficQueue.empty())
+                planTraffic();
+            if (trafficQueue.empty())
+                return;
+            const TrafficFrame frame = trafficQueue.front();
+            trafficQueue.pop_front();
+            // Logged before the bytes leave: who sees the opening on the line
+            // finds it in the log.
+            if (SimDeck* deck = inst->deck(frame.logDeck))
+                logOpening(*deck, frame.event);
+            m = frame.message;
         }
         log("->", m, "  (traffic)");
         writeBytes(frameOf(m));
@@ -685,8 +771,7 @@
     auto next = std::make_unique<Installation>();
     if (!installationFromJson(json, next.get(), error))
         return false;
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->inst = std::move(next);
+    d->install(std::move(next));
     return true;
 }
 
@@ -734,8 +819,7 @@
             *error = path + ": " + why;
         return false;
     }
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->inst = std::move(next);
+    d->install(std::move(next));
     return true;
 }
 
@@ -743,8 +827,7 @@
 {
     auto next = std::make_unique<Installation>();
     buildDemo(next.get());
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->inst = std::move(next);
+    d->install(std::move(next));
 }
 
 bool Simulator::startPty(std::string* slavePath, std::string* error)
@@ -821,7 +904,10 @@
     d->closeAll();
     d->body.clear();
     d->inFrame = false;
-    d->trafficQueue.clear();
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->trafficQueue.clear();
+    }
     d->held.clear();
 }
 
